The checks for short tables assert that no right group is drawn by looking for texts at fixed x positions. If a layout moves that group, these checks still pass but no longer test anything. Please add coverage for tables with more than twenty rows, in both the PDF and the print layout, so that a stale right group position makes a test fail.

The checks for short tables recognise the right group by how its recorded calls begin, "text 329," in the PDF layout and "text 324," in the print layout, and they only assert that these strings are absent. The comment above them admits the weakness: if a layout moves the group, the checks pass without looking at anything. An absence check is only worth something if the same string is known to appear when the group is there, and nothing next to these checks establishes that.

Suppose the print layout moves its right group from 324 to 330. With the present lines, a 20-row table has no "text 324," and the check passes, as it should. But it would also pass if the print layout wrongly drew a right group at 330, and the checks on the names Calc19 and Calc20 would not notice, because they read only pdf.Lines. With the new lines, a 21-row table expects Calc20 on a call that begins with "text 324,". After such a move, DrawsAt returns false where r >= 20 is true, so the test fails and names Calc20.

The two strings become the constants kPdfRightGroup and kPrintRightGroup, which the absence checks and the new test share. Keeping separate literals would let someone correct one and forget the other, which is the same problem again. I could instead rely on the full comparison of the draw list with a fixture file, but that file is meant to be updated along with a layout change, and updating it would not remind anyone of the strings here. The separator keeps its own literals, and its comment still warns about them. I leave it out because the exact form of its recorded stroke in a longer table still has to be checked.

The new test uses 21 rows, the smallest count that opens the right group, and 40 rows, which fill it. The fixture's table has room for 40 rows in two groups of twenty, so a larger count would add nothing. For each row the test asserts that the name is drawn in both layouts, and that it starts at the right group's position exactly when the row number is 20 or more. This pins the boundary from both sides: Calc19 must not be at 329 or 324, and Calc20 must be. The name after the last row must also be absent from both layouts, so Calc21 may not appear in a 21-row table.

Contains cannot express this on its own, since it would accept the position on one line and the name on another. DrawsAt requires both on the same line, and it anchors the position to the beginning of that line. It adds the bars around the name itself, so Calc2 is not found inside Calc21. The comment on the short-table checks also has to change, because its warning now applies only to the separator. The strings that those checks search for keep their values.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// How the call for a name in the right group of the table begins in each layout.
+constexpr const char* kPdfRightGroup = "text 329,";
+constexpr const char* kPrintRightGroup = "text 324,";
+
+// Whether one and the same line begins with start and draws name. The bars are added here.
+bool DrawsAt(const std::vector<std::string>& lines, const std::string& start, const std::string& name) {
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0 && l.find("|" + name + "|") != std::string::npos) return true;
+    return false;
+}
+
 // Compares the complete list of drawing calls, so an intended change of the layout needs
 // report_pdf.txt changed along with it.
 TEST_F(ReportTest, PdfLayoutDrawsTheFixtureReport) {
@@ -69,17 +80,37 @@
         Reports::PageRecorder pdf, print;
         Reports::DrawPdfPage(Reports::Model(), pdf);
         Reports::DrawPrintPage(Reports::Model(), print);
-        // The separator and the right group are recognised by their x positions: 317 and 329 in
-        // the PDF layout, 312 and 324 in the print layout. If a layout moves them, these texts
-        // must follow, or the checks pass without looking at anything.
+        // The separator is recognised by its x position: 317 in the PDF layout, 312 in the print
+        // layout. If a layout moves it, these texts must follow, or the checks pass without
+        // looking at anything. The next test holds the positions of the right group.
         EXPECT_FALSE(Contains(pdf.Lines, "stroke 0.5 317,")) << "separator";
         EXPECT_FALSE(Contains(print.Lines, " 312,")) << "separator";
-        EXPECT_FALSE(Contains(pdf.Lines, "text 329,"));
-        EXPECT_FALSE(Contains(print.Lines, "text 324,"));
+        EXPECT_FALSE(Contains(pdf.Lines, kPdfRightGroup));
+        EXPECT_FALSE(Contains(print.Lines, kPrintRightGroup));
         // For 20 rows Calc19 must be drawn and Calc20 must not, so the count is held from both
         // sides.
         EXPECT_TRUE(Contains(pdf.Lines, "|Calc" + std::to_string(rows - 1) + "|"));
         EXPECT_FALSE(Contains(pdf.Lines, "|Calc" + std::to_string(rows) + "|"));
+    }
+}
+
+TEST_F(ReportTest, RowsPastTwentyGoIntoTheRightGroup) {
+    // 21 is the smallest count that opens the right group, and 40 fills it.
+    for (int rows : {21, 40}) {
+        SCOPED_TRACE(rows);
+        sources_.Rows = rows;
+        ASSERT_TRUE(Reports::GenerateReport());
+        Reports::PageRecorder pdf, print;
+        Reports::DrawPdfPage(Reports::Model(), pdf);
+        Reports::DrawPrintPage(Reports::Model(), print);
+        for (auto [lines, rightGroup] : {std::pair{&pdf.Lines, kPdfRightGroup}, std::pair{&print.Lines, kPrintRightGroup}}) {
+            for (int r = 0; r < rows; ++r) {
+                const std::string name = "Calc" + std::to_string(r);
+                EXPECT_TRUE(Contains(*lines, "|" + name + "|")) << name;
+                EXPECT_EQ(DrawsAt(*lines, rightGroup, name), r >= 20) << name << " at " << rightGroup;
+            }
+            EXPECT_FALSE(Contains(*lines, "|Calc" + std::to_string(rows) + "|"));
+        }
     }
 }
 
